The network path of a peer-to-peer connection is looked up a single time, when the data channel reports open. If the statistics are unavailable at that moment, or name no nominated candidate pair yet, the route stays empty for the whole connection. If one end cannot be resolved yet, the incomplete text stays for good. The route should still be filled in, or completed, when the statistics catch up within roughly the first quarter of a minute. Opening must not be delayed by this, and a requested close must still end the connection as promptly as today.

The lookup sits in describe_path(), and on_open() is the only place that calls it. on_open() returns early when opened_ is already set, so describe_path() runs once per connection. Inside it there are two silent exits: one when io_.peer->stats() fails, and one when describe_route() returns nothing because the report has no nominated pair. In both cases the route slot stays unset, and nothing in the task comes back to it later.

There is a third, milder case. When describe_route() fills route->unresolved, the task writes a debug record, stores the incomplete text and logs it as the connected path. That text is then final, even if a report taken a second later could name both ends. The data channel opening and the statistics being complete are separate events in the stack, so a short lag between them is probably an ordinary situation and not a fault.

The owner notices this directly. The share row checks whether guard.route() is empty before it uses the text, and the remote link copies guard.route() into its own link record. The guard's documented contract says that the route is empty until the channel has opened and the path is known, which already allows the path to become known after the opening. So a route that arrives late fits what callers have been told, and no signature has to move.

The simplest alternative is to loop inside describe_path() with short sleeps until the report is complete. I reject that because on_open() runs on the connection task's thread, and it sets io_.flags->open only after the lookup. Sleeping there would delay the opening, and it would also keep the task from reading inbound messages and close requests while it waits.

A separate task started through io_.spawn is the next candidate, since the pump is started that way. The runtime has two workers by default, and the connection task and the pump block on both of them for the life of the connection. A third task would probably sit unstarted until one of them ends, which is exactly when the route no longer matters. The retries therefore belong in the loop that already waits on the inbox, and that loop only needs a time limit on its wait.

I put the lookup and its timing into a small class, RouteFinder, which holds the peer connection and the route slot. Its attempt() performs one lookup and then either clears next_attempt_ or sets it to a later time. ConnTask owns one finder and constructs it from io_.peer and io_.route, so the member has to be declared after io_, because members are initialised in declaration order. Everything still runs on the one connection thread, so the new state needs no lock.

The delays start at 500 ms and double up to 8 s. If each lookup returns at once, the attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the opening, which makes six calls to stats() at most. Doubling keeps the first retry quick, when it is most likely to succeed, and the upper limit means that a stack which never reports a pair is not polled for the entire connection.

In event_loop() the wait currently has two forms: pop_for() with the time left when a close deadline exists, and a plain pop() otherwise. I generalise the first form to one wake_at time, which is the close deadline if there is one and the finder's next attempt if not. When neither exists, the loop still blocks in pop() without a time limit, so a connection whose route is settled wakes only for events, as before.

Giving the close deadline precedence matters for more than tidiness. Once a close has been requested, no further retry runs, so the wait for the channel to confirm is never spent in stats(). A retry that is already inside stats() can hold up a close request until it returns, but the lookup in on_open() has that property today, and I accept it for at most five more calls.

The subtle part is the empty result. Today `if (!event) return;` is correct because an empty result means either that the close grace is over or that the inbox is closed. With a retry time as the limit, an empty result can also mean that the retry is due, and returning there would tear down a healthy connection after half a second. The loop therefore returns only when close_deadline is set or io_.inbox->is_closed() is true, and otherwise goes round again and performs the attempt. If the inbox closes in the instant after a time-out, an event pushed in between can go unread; that is limited to runtime shutdown, where the connection is being abandoned anyway.

A busy connection needs a check as well. If messages arrive continuously, pop_for() always returns an event and never times out, so a retry triggered only by a time-out would starve. The loop compares wake_at with the clock before every wait, so a due attempt runs between two messages however dense the traffic is. The close deadline keeps the same treatment it has now.

For incomplete routes I keep the first text visible, because a half-known path is still more useful than an empty one. A later report that is incomplete again is ignored once something has been published; only a complete one replaces it. This prevents a poorer description from overwriting a better one, and it limits the records to one debug line about unresolved candidates and two info lines per connection. The second info line is new behaviour, and it appears only when a complete route follows an incomplete one.

Take a connection whose report has no nominated pair at the opening but gains a complete one 300 ms later. Under the present lines describe_path() returns at `if (!route) return;`, open becomes true, and the slot is still empty an hour later. Under the new lines the first attempt also finds nothing and open becomes true just as early, but the attempt at 0.5 seconds stores the text and logs it, and next_attempt() is empty from then on. If the first report is already complete, the slot is set before the flag and no retry is planned, which is what happens now.

A test should use a fake peer whose stats() fails or lacks a nominated pair on the first call and is complete on the second, and should check that the flag is set before the route appears and that stats() is not called a third time. A second case should begin with an unresolved side and expect the complete text to replace it. A third should request a close while a retry is pending, on a channel that never confirms, and expect the task to end after close_grace without another stats() call. It is also worth closing the inbox during a pending retry, since that is the path where a wrong reading of the empty result would keep the task alive.

@@ -4,7 +4,8 @@
  * arrive in one inbox, read by the connection task; a second task, the pump, drains the outbound
  * queue into channel messages. The task stops the pump by closing the outbound queue, and a failed
  * send closes the same queue so the writer notices. The guard pushes a close request, waits for
- * the task, then shuts the runtime down.
+ * the task, then shuts the runtime down. The task also looks up the network path when the channel
+ * opens, and again at growing intervals while the statistics do not name both of its ends.
  */
 #include "link/p2p/conn.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view local_prefix = "RTCLocalIceCandidate_";
 constexpr std::string_view remote_prefix = "RTCRemoteIceCandidate_";
+
+// The delay before the second route lookup; it doubles after each further one. The lookup that
+// follows the longest delay is the last, so they fall at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s.
+constexpr std::chrono::milliseconds route_retry_first = 500ms;
+constexpr std::chrono::milliseconds route_retry_longest = 8s;
 
 // Accepts an id with or without the prefix: wanted "abc" matches "abc" and
 // "RTCLocalIceCandidate_abc". The size check demands exactly prefix plus id; without it, an entry
@@ -186,12 +192,56 @@
 
 namespace {
 
-// Lives for one connection inside conn_task(). Its methods run on that one thread, so dropped_ and
-// opened_ need no lock; other threads see its results through the shared queues, flags and route
-// slot.
+// Looks up the network path and publishes it in the route slot. The statistics can lag behind the
+// channel's Open event, so a lookup that does not give both ends plans another one. It never waits
+// itself: the owner calls attempt() again once next_attempt() has passed.
+class RouteFinder {
+public:
+    RouteFinder(std::shared_ptr<PeerConnection> peer, std::shared_ptr<RouteSlot> slot)
+        : peer_(std::move(peer)), slot_(std::move(slot)) {}
+
+    // Empty before the first attempt, and once the route is complete or the attempts are used up.
+    std::optional<std::chrono::steady_clock::time_point> next_attempt() const {
+        return next_attempt_;
+    }
+
+    void attempt() {
+        next_attempt_.reset();
+        if (look_up() || delay_ > route_retry_longest) return;
+        next_attempt_ = std::chrono::steady_clock::now() + delay_;
+        delay_ *= 2;
+    }
+
+private:
+    // True when the slot holds a route with both ends known.
+    bool look_up() {
+        auto report = peer_->stats();
+        if (!report) return false;
+        auto route = describe_route(*report);
+        if (!route) return false;
+        // An incomplete route is better than none, but only a complete one replaces it.
+        if (published_ && route->unresolved) return false;
+        if (route->unresolved) log()->debug("{}", *route->unresolved);
+        slot_->set(route->text);
+        published_ = true;
+        log()->info("p2p: connected via {}", route->text);
+        return !route->unresolved;
+    }
+
+    std::shared_ptr<PeerConnection> peer_;
+    std::shared_ptr<RouteSlot> slot_;
+    std::optional<std::chrono::steady_clock::time_point> next_attempt_;
+    std::chrono::milliseconds delay_ = route_retry_first;
+    bool published_ = false;
+};
+
+// Lives for one connection inside conn_task(). Its methods run on that one thread, so dropped_,
+// opened_ and route_finder_ need no lock; other threads see its results through the shared queues,
+// flags and route slot.
 class ConnTask {
 public:
-    explicit ConnTask(ConnTaskIo io) : io_(std::move(io)) {}
+    explicit ConnTask(ConnTaskIo io)
+        : io_(std::move(io)), route_finder_(io_.peer, io_.route) {}
 
     void run() {
         if (!io_.channel && !wait_for_channel()) {
@@ -236,15 +286,28 @@
     void event_loop() {
         std::optional<std::chrono::steady_clock::time_point> close_deadline;
         for (;;) {
+            // The close deadline takes precedence, so a requested close also ends the retries of
+            // the route lookup.
+            const auto wake_at = close_deadline ? close_deadline : route_finder_.next_attempt();
             std::optional<ConnEvent> event;
-            if (close_deadline) {
-                const auto left = *close_deadline - std::chrono::steady_clock::now();
-                if (left <= left.zero()) return;
+            if (wake_at) {
+                // Tested before every wait, so steady traffic cannot put off what is due.
+                const auto left = *wake_at - std::chrono::steady_clock::now();
+                if (left <= left.zero()) {
+                    if (close_deadline) return;
+                    route_finder_.attempt();
+                    continue;
+                }
                 event = io_.inbox->pop_for(left);
             } else {
                 event = io_.inbox->pop();
             }
-            if (!event) return; // the close grace is over, or the runtime is shutting down
+            if (!event) {
+                // The close grace is over, or the runtime is shutting down; otherwise only the
+                // next route lookup is due.
+                if (close_deadline || io_.inbox->is_closed()) return;
+                continue;
+            }
             if (std::holds_alternative<CloseRequest>(*event)) {
                 io_.channel->close(); // the channel's Close event ends the loop
                 // Set once, so repeated requests cannot put off the end: with the default grace of
@@ -280,25 +343,14 @@
             log()->warn("p2p: inbound queue full, {} frames dropped", dropped_);
     }
 
-    // The path is described before `open` is set, so the owner finds the route as soon as
-    // the set-up returns.
+    // The first lookup comes before `open` is set, so the owner finds a route that is already
+    // known as soon as the set-up returns. Without one the connection is marked open all the same,
+    // and event_loop() repeats the lookup.
     void on_open() {
-        if (opened_) return; // a channel reports open once; described once all the same
+        if (opened_) return; // a channel reports open once; the lookup starts once all the same
         opened_ = true;
-        describe_path();
+        route_finder_.attempt();
         io_.flags->open = true;
-    }
-
-    // Best effort: without stats or a nominated pair the slot stays unset, yet on_open() still
-    // marks the connection open.
-    void describe_path() {
-        auto report = io_.peer->stats();
-        if (!report) return;
-        auto route = describe_route(*report);
-        if (!route) return;
-        if (route->unresolved) log()->debug("{}", *route->unresolved);
-        io_.route->set(route->text);
-        log()->info("p2p: connected via {}", route->text);
     }
 
     void end() {
@@ -312,6 +364,7 @@
     }
 
     ConnTaskIo io_;
+    RouteFinder route_finder_; // built from io_, so it is declared after it
     std::uint64_t dropped_ = 0;
     bool opened_ = false;
 };
